The screen store and load benchmarks measure one case each: screen 8 of a 19-screen file. Nobody can tell from them how the cost grows with the size of the screen file, or whether it depends on where the screen lies in the file. They also ignore failure, so a file that does not open or a store that is refused is still reported as a time. Please measure store and load on smaller files too, and on the first and last screen of the large one. Report a failure as an error. The two existing 60K benchmarks should keep their names and their case.

The two file benchmarks both go through OpenSixtyK, which writes a file of 19 screens, loads it, sets Designer().screenNumber to 8 and loads again from the work files. The 19 and the 8 are literals inside that function, so each benchmark yields a single number for a single situation. That number can show that a store became slower, but it cannot show why.

The missing information matters because of what the comments say the operations do. A store makes the records of one screen and then rewrites the whole work file beside itself, syncs it and puts it in place. A load reads the file line by line and builds the text and field table of one screen. Both have a part that should follow the file and a part that should follow the screen, and one measurement mixes the two.

Two questions therefore need separate answers: what a larger file costs for the same screen, and what the position of the screen costs in the same file. I choose the pairs 1/1, 8/8, 19/1 and 19/19, written as screens in the file and then the screen worked on. Comparing 1/1 with 19/1 varies the file size for screen 1, and 8/8 with the existing 19/8 case does so for screen 8. Comparing 19/1, 19/8 and 19/19 varies the position alone. I leave 19/8 out of the new pairs because the 60K benchmarks already measure it.

The second weakness is that no result is looked at. OpenSixtyK drops the answers of both LoadScreen calls, and the timed loops hand their status to benchmark::DoNotOptimize without comparing it. If the first load failed, the benchmark would still run and print a time, probably a very good one, since a failing call tends to return early. Once several cases run side by side this becomes worse, because a suspiciously fast case would look like a finding about file size.

For the opening step I replace OpenSixtyK with OpenBenchFile, which takes the two numbers and answers whether the file is open on the screen asked for. It compares both load statuses with 0, the success value that ScreenLoad starts with. It also refuses a number outside 1 to Designer().screenCount before setting screenNumber, because the designer's record requires the screen number to stay within the count. For 19 and 8 the path is the same as today: load from the file, select screen 8, load from the work files.

The simplest alternative would be to attach arguments to BM_ScreenStore60K and BM_ScreenLoad60K themselves. Google Benchmark appends arguments to the reported name, so BM_ScreenStore60K would become something like BM_ScreenStore60K/19/8, and any comparison with saved results by name would break. I keep those two functions as registered names without arguments. Their bodies move into StoreOneScreen and LoadOneScreen, which the new BM_ScreenStore and BM_ScreenLoad share, so the old and new cases cannot drift apart in how they measure.

When OpenBenchFile answers false, the shared body calls state.SkipWithError and returns, so the case is reported as an error with a message and no time. Inside the timed loop a nonzero status does the same and then breaks. The explicit break is needed because the range-based loop over state does not stop by itself after SkipWithError. The status comparison also uses the result of the call, so DoNotOptimize is no longer needed there. It adds one comparison per iteration, which is negligible beside a file rewrite or a file read.

Take the 19/8 case first. Under the present lines BM_ScreenStore60K opens 19 screens on screen 8, times StoreScreen(StoreMode::WorkFiles) and sets the "file bytes" counter, which for the generated file comes to 61,351. Under the new lines it does the same through StoreOneScreen(state, 19, 8), with the same name and the same counter. The new 1/1 case has a file of 3,229 bytes, since each generated screen takes that many, and it appears as BM_ScreenStore/screens:1/screen:1.

Now take a failure: suppose LoadScreen with ScreenSource::File answers a nonzero status because the file could not be written. Today screenNumber is set to 8 anyway, the second load's status is dropped too, and BM_ScreenLoad60K times whatever LoadScreen does in that state. With the change OpenBenchFile returns false at the first status, and the benchmark reports that the screen file could not be opened. A run that works today should see no difference beyond the extra cases.

I stay at 19 screens as the upper end. The generated records give the screen number two columns, so up to 99 screens could be written, but whether every step of loading and storing copes with files well beyond 64 KB would still have to be checked. The question here is how the cost moves up to the size already in use, and four pairs answer that without making the run long. Each store syncs the file, so extra pairs are probably not cheap.

Some smaller things follow. The casts from state.range, which is a 64-bit value, to int are explicit, and so is the one from int to the 16-bit screenNumber, which calls for the cstdint header. ArgNames labels the two arguments in the output, because a bare /19/1 would leave the reader guessing which number is which. The opening comment also has to mention the other files. One visible effect is that a filter on BM_ScreenStore or BM_ScreenLoad now selects the new cases as well, while one ending in 60K still selects only the old ones.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All ten store and load entries should appear without an error, and the "file bytes" counter should be equal for the cases with 19 screens and smaller for 1 and 8. Temporarily asking for screen 20 of 19 should produce the error message and not a time, which exercises the range check in OpenBenchFile.

@@ -1,10 +1,12 @@
 // The screen editor on the scripted face: a keystroke in an 80-field 24 x 80 screen (the text
 // change: the texts compared, the field table kept on the bars, positions worked out again, the
-// undo state, the status line), and the store and load of a screen in a 60 KB screen file.
+// undo state, the status line), and the store and load of a screen: in a 60 KB screen file, in
+// smaller files, and at the start and the end of the large one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,40 +86,90 @@
 }
 BENCHMARK(BM_ScreenKeystroke80Fields);
 
-// A screen file of 19 screens (about 60 KB) open on its screen 8.
-void OpenSixtyK(ScreenBench& bench, std::size_t* bytes) {
-    const std::string pan = bench::ScreenFile(19);
+// The case of the 60K benchmarks: a file of 19 screens (about 60 KB) open on its screen 8.
+constexpr int kSixtyKScreens = 19;
+constexpr int kSixtyKNumber = 8;
+
+// A screen file of `screens` screens open on its screen `number`, its size put in `bytes`. False
+// when the file does not load or has no such screen.
+bool OpenBenchFile(ScreenBench& bench, int screens, int number, std::size_t* bytes) {
+    const std::string pan = bench::ScreenFile(screens);
     *bytes = pan.size();
     std::ofstream(bench.file("GRANDE.PAN"), std::ios::binary) << pan;
     SetDesignerSlot(designerslot::kScreenBase, TextView(bench.file("GRANDE")));
-    LoadScreen(bench.dialog(), ScreenSource::File);
-    Designer().screenNumber = 8;
-    LoadScreen(bench.dialog(), ScreenSource::WorkFiles);
+    if (LoadScreen(bench.dialog(), ScreenSource::File).status != 0) return false;
+    if (number < 1 || number > Designer().screenCount) return false;
+    Designer().screenNumber = static_cast<std::uint16_t>(number);
+    return LoadScreen(bench.dialog(), ScreenSource::WorkFiles).status == 0;
 }
 
-// Screen 8 stored into the work files: its records, and the work file rewritten beside itself,
-// synced and put in place.
-void BM_ScreenStore60K(benchmark::State& state) {
+// One screen stored into the work files: its records, and the work file rewritten beside itself,
+// synced and put in place. A failure is reported as an error, never as a time.
+void StoreOneScreen(benchmark::State& state, int screens, int number) {
     ScreenBench bench;
     std::size_t bytes = 0;
-    OpenSixtyK(bench, &bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(StoreScreen(StoreMode::WorkFiles));
+    if (!OpenBenchFile(bench, screens, number, &bytes)) {
+        state.SkipWithError("the screen file could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (StoreScreen(StoreMode::WorkFiles) != 0) {
+            state.SkipWithError("the screen could not be stored");
+            break;
+        }
+    }
     state.counters["file bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ScreenStore60K(benchmark::State& state) {
+    StoreOneScreen(state, kSixtyKScreens, kSixtyKNumber);
 }
 BENCHMARK(BM_ScreenStore60K);
 
-// Screen 8 loaded from the work files: the file read line by line, the screen's records made
-// into its text and field table.
-void BM_ScreenLoad60K(benchmark::State& state) {
+// The store by the size of the file and the screen's place in it; 19/8 is the 60K benchmark.
+void BM_ScreenStore(benchmark::State& state) {
+    StoreOneScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScreenStore)
+    ->ArgNames({"screens", "screen"})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->Args({kSixtyKScreens, 1})
+    ->Args({kSixtyKScreens, kSixtyKScreens});
+
+// One screen loaded from the work files: the file read line by line, the screen's records made
+// into its text and field table. A failure is reported as an error, never as a time.
+void LoadOneScreen(benchmark::State& state, int screens, int number) {
     ScreenBench bench;
     std::size_t bytes = 0;
-    OpenSixtyK(bench, &bytes);
+    if (!OpenBenchFile(bench, screens, number, &bytes)) {
+        state.SkipWithError("the screen file could not be opened");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadScreen(bench.dialog(), ScreenSource::WorkFiles).status);
+        if (LoadScreen(bench.dialog(), ScreenSource::WorkFiles).status != 0) {
+            state.SkipWithError("the screen could not be loaded");
+            break;
+        }
     }
     state.counters["file bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScreenLoad60K(benchmark::State& state) {
+    LoadOneScreen(state, kSixtyKScreens, kSixtyKNumber);
+}
 BENCHMARK(BM_ScreenLoad60K);
+
+// The load by the size of the file and the screen's place in it; 19/8 is the 60K benchmark.
+void BM_ScreenLoad(benchmark::State& state) {
+    LoadOneScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScreenLoad)
+    ->ArgNames({"screens", "screen"})
+    ->Args({1, 1})
+    ->Args({8, 8})
+    ->Args({kSixtyKScreens, 1})
+    ->Args({kSixtyKScreens, kSixtyKScreens});
 
 } // namespace
 } // namespace vodarir
